When temporal upscaling picks the wrong scene colour, misses the camera or leaves a draw without jitter, the log does not say why: the draw hooks drop such draws silently. ZOV_SCENE_DEBUG already lets us mark a single frame, but these hooks add nothing to it. For a marked frame, the log should tell how the G-buffer, scene-colour, camera-block, UI-draw and jitter decisions went. It should give the reasons for refusals and details of any colour image refused for its format or size. Unmarked frames must print nothing new, and rendering must stay as it is.

The hooks here decide, draw by draw, what the upscaler learns about the scene, and most of their negative answers are bare returns. In NoteRenderHooks, a draw that is not on camera_motion->depth_id, one with more than two colour targets and one whose colour image has the wrong format or size all leave the function without a trace. If OnSceneColor is never called for a game scene, the log gives no hint which of these tests stopped it.

The same holds for the other decisions. NotifyUiDraw returns silently for target counts it does not handle. NoteCameraConstants ignores a block whose size is not CameraDetection::kBlockBytes. SceneJitter answers {0.0f, 0.0f} for five different reasons that a reader of the log cannot tell apart. Each of these is a plausible cause of ghosting or of an unstable image.

A switch for this already exists. NoteFrameStart removes the file named by ZOV_SCENE_DEBUG, and when the removal succeeds it sets scene_debug_frame for one frame and passes the flag to scene_targets->debug. I use the same flag instead of inventing another environment variable, because somebody who marks a frame wants to know what happened to the scene in exactly that frame.

I do not want to print one line per draw. A frame can hold thousands of draws, and SceneJitter alone would flood the output. Instead I keep a SceneTally of counters in the anonymous namespace, raise them only while scene_debug_frame is set, and print them once as a short summary. The tally cannot become a member of Rasterizer without changing its header. A file-local object is acceptable because the class records on one thread at a time.

The summary has to appear when the marked frame is over, and the only place that knows this is the next NoteFrameStart. There scene_debug_frame still holds the old value until std::remove decides about the new frame, so I call PrintSceneTally before that assignment. If the file has been created again in the meantime, two marked frames follow each other. The first summary is then printed before the counters are cleared for the second, so the two never mix.

At the start of a marked frame I also print whether the upscaler is enabled, together with the current and the previous jitter. Both jitter values are final by then, since they are assigned further up in the same function. Without this line, a summary full of zeros would be ambiguous: with the upscaler off, most hooks return before they count anything, and the reader should see that at once.

In NoteRenderHooks the compound condition after OnColorTarget mixes the enabled test with three reasons for refusal. I split it so that a disabled upscaler returns uncounted, while a missing depth target, another depth image and too many targets each have a counter. The order of the tests stays the same, so exactly the same draws reach the two GetImage calls. G-buffer draws on the camera's depth also end up under the target limit, so a large number there is normal and not a fault in itself.

For format and size, a count alone is not enough, because the next question is always which image it was. I therefore print the colour image id, the numeric format and both extents. The id is remembered in refused_color, so a run of draws into one image gives one line, and another line appears only when the refused image changes. I print the format as a number because a cast needs nothing that this code does not already have.

Take a draw in a marked frame with an mrt_mask of 0x1 on the camera's depth image of 1920 x 1080, whose colour image is eR16G16B16A16Sfloat but only 960 x 540. Today the widths differ, the function returns and nothing is recorded. With the new lines it still returns at the same point, but other_size goes up by one. The log also gets a line with that image's id, format 97, 960 x 540 and depth 1920 x 1080. Had the format been wrong as well, the draw would count under the format only, since that comparison comes first.

Draws that pass are counted as scene draws, and the blended and full-screen classifications are counted beside the OnBlendedSceneDraw and OnSceneComposite calls. Opaque geometry falls into neither branch, so the two numbers need not add up to the total. That difference is useful too: a frame with scene draws but no blended ones would explain an empty reactive mask.

In NotifyUiDraw I count the reported draws, how many of them have a native viewport, and the draws that leave through the final else. The viewport result moves into a local so that the tally and OnDraw use the same value. A draw that gets past that else with a mask of 0 can only be a movie draw, and its colour may be kInvalidImageId when the last target does not match the registers. That case gets its own line with the shader hash and whether a colour image was found.

NoteCameraConstants now separates the G-buffer test from the size test. During a G-buffer draw, a block of 864 bytes is passed to OnConstants exactly as before, while a block of 880 bytes, which today disappears, raises the counter for other sizes. I label the first counter by size and do not call it a found camera, because OnConstants probably applies further checks to the contents. Blocks bound outside G-buffer draws stay uncounted, as they would only be noise.

SceneJitter is asked from two places in the draw path, once with a test on index and instance counts and once with true. Its counters therefore describe queries, not draws, and the printed text says so. A refusal is filed under the first reason that applies: the depth image, then the draw size, then a finished upscaler. For example, a full-screen quad on another depth image counts as other depth. The returned offset is unchanged in every case. The method is const, which is no obstacle, because the tally is not part of the object.

A test should pin down that results do not depend on the flag: the same draws with scene_debug_frame false and true must give the same gbuffer_draw and the same jitter. It can then mark a frame, send a colour image of the wrong size through NoteRenderHooks twice, and expect one refusal line and a count of two by size after the next frame start. With the flag false, it should expect no such output. One point still has to be checked: whether the draw that starts a frame passes NoteRenderHooks before or after NoteFrameStart. At worst that draw is counted for the neighbouring frame, which does not matter for this diagnosis.

@@ -35,8 +35,62 @@
 // triangle or quad.
 constexpr u32 kFullScreenIndices = 6;
 
+// What the hooks below decided during a marked frame. Counted only while
+// scene_debug_frame is set and printed at the next frame start.
+struct SceneTally {
+    u32 gbuffer_draws = 0;
+    u32 camera_size_blocks = 0;
+    u32 other_size_blocks = 0;
+
+    u32 scene_draws = 0;
+    u32 blended_draws = 0;
+    u32 composite_draws = 0;
+    // Draws refused as scene colour, each under the first reason that applies.
+    u32 no_depth = 0;
+    u32 other_depth = 0;
+    u32 many_targets = 0;
+    u32 other_format = 0;
+    u32 other_size = 0;
+    // The last image refused by format or size: a run of draws into it prints one line.
+    VideoCore::ImageId refused_color = VideoCore::kInvalidImageId;
+
+    u32 reported_draws = 0;
+    u32 native_viewports = 0;
+    u32 unreported_draws = 0;
+
+    // Calls of SceneJitter, of which one draw can make several.
+    u32 jitter_given = 0;
+    u32 jitter_other_depth = 0;
+    u32 jitter_full_screen = 0;
+    u32 jitter_done = 0;
+};
+
+SceneTally scene_tally;
+
+void PrintSceneTally() {
+    const SceneTally& tally = scene_tally;
+    std::printf("Scene debug: %u G-buffer draws, %u constant blocks of %u bytes, %u of other "
+                "sizes\n",
+                tally.gbuffer_draws, tally.camera_size_blocks, CameraDetection::kBlockBytes,
+                tally.other_size_blocks);
+    std::printf("Scene debug: %u scene colour draws, %u blended, %u full-screen\n",
+                tally.scene_draws, tally.blended_draws, tally.composite_draws);
+    std::printf("Scene debug: refused as scene colour: %u without depth, %u on another depth, "
+                "%u with more than 2 targets, %u by format, %u by size\n",
+                tally.no_depth, tally.other_depth, tally.many_targets, tally.other_format,
+                tally.other_size);
+    std::printf("Scene debug: %u draws reported to the UI test, %u with a native viewport; "
+                "%u not reported\n",
+                tally.reported_draws, tally.native_viewports, tally.unreported_draws);
+    std::printf("Scene debug: jitter queries: %u given, zero for %u on another depth, "
+                "%u full-screen, %u after the upscaler was done\n",
+                tally.jitter_given, tally.jitter_other_depth, tally.jitter_full_screen,
+                tally.jitter_done);
+    std::fflush(stdout);
+}
+
 // ZOV_SCENE_DEBUG names a file whose removal marks one frame for the scene
-// pass lines; read once.
+// pass lines and the tally above; read once.
 const std::string& SceneDebugFile() {
     // The lambda runs on the first call only. A missing variable becomes an empty string, since
     // building a std::string from null is undefined, and NoteFrameStart takes empty as off.
@@ -109,11 +163,24 @@
     }
     ZovStats::gpu_frames.fetch_add(1, std::memory_order_relaxed);
     NoteGpuLag();
+    // The flag still belongs to the frame that ends here.
+    if (scene_debug_frame) {
+        PrintSceneTally();
+    }
     const std::string& debug_file = SceneDebugFile();
     // std::remove returns 0 only if it deleted the file, so one call both detects the request and
     // uses it up: each time the file is created, one frame is marked.
     scene_debug_frame = !debug_file.empty() && std::remove(debug_file.c_str()) == 0;
     scene_targets->debug = scene_debug_frame;
+    if (scene_debug_frame) {
+        scene_tally = {};
+        std::printf("Scene debug: frame starts, upscaler %s, jitter %.4f %.4f, previous jitter "
+                    "%.4f %.4f\n",
+                    upscaler->enabled ? "on" : "off", camera_motion->jitter[0],
+                    camera_motion->jitter[1], camera_motion->previous_jitter[0],
+                    camera_motion->previous_jitter[1]);
+        std::fflush(stdout);
+    }
 }
 
 // Reads the resolved targets in cb_descs and db_desc, so they must be set for this draw first. It
@@ -128,6 +195,9 @@
                    static_cast<u32>(std::popcount(key.mrt_mask)) >= kGBufferTargets &&
                    depth != VideoCore::kInvalidImageId;
     if (gbuffer_draw) {
+        if (scene_debug_frame) {
+            ++scene_tally.gbuffer_draws;
+        }
         camera_motion->OnGBufferPass(depth, Sign(regs.viewports[0].xscale),
                                      Sign(regs.viewports[0].yscale));
     }
@@ -137,17 +207,46 @@
     upscaler->OnColorTarget(color);
     // enabled is read afresh after OnColorTarget. Only draws on the camera's depth image with at
     // most two colour targets go on: a mask of 0x3 passes, 0x7 stops here.
-    if (!upscaler->enabled || depth == VideoCore::kInvalidImageId ||
-        depth != camera_motion->depth_id || std::popcount(key.mrt_mask) > 2) {
+    if (!upscaler->enabled) {
+        return;
+    }
+    if (depth == VideoCore::kInvalidImageId || depth != camera_motion->depth_id) {
+        if (scene_debug_frame) {
+            ++(depth == VideoCore::kInvalidImageId ? scene_tally.no_depth
+                                                   : scene_tally.other_depth);
+        }
+        return;
+    }
+    if (std::popcount(key.mrt_mask) > 2) {
+        if (scene_debug_frame) {
+            ++scene_tally.many_targets;
+        }
         return;
     }
     const VideoCore::Image& color_image = texture_cache.GetImage(color);
     const VideoCore::Image& depth_image = texture_cache.GetImage(depth);
     // Scene colour must be a half-float RGBA image of exactly the depth image's size.
-    if (color_image.info.pixel_format != vk::Format::eR16G16B16A16Sfloat ||
-        color_image.info.size.width != depth_image.info.size.width ||
+    const bool scene_format =
+        color_image.info.pixel_format == vk::Format::eR16G16B16A16Sfloat;
+    if (!scene_format || color_image.info.size.width != depth_image.info.size.width ||
         color_image.info.size.height != depth_image.info.size.height) {
-        return;
+        if (scene_debug_frame) {
+            ++(scene_format ? scene_tally.other_size : scene_tally.other_format);
+            if (scene_tally.refused_color != color) {
+                scene_tally.refused_color = color;
+                std::printf("Scene debug: colour image %u refused, format %d, %u x %u, depth "
+                            "%u x %u\n",
+                            color, static_cast<int>(color_image.info.pixel_format),
+                            static_cast<u32>(color_image.info.size.width),
+                            static_cast<u32>(color_image.info.size.height),
+                            static_cast<u32>(depth_image.info.size.width),
+                            static_cast<u32>(depth_image.info.size.height));
+            }
+        }
+        return;
+    }
+    if (scene_debug_frame) {
+        ++scene_tally.scene_draws;
     }
     upscaler->OnSceneColor(color);
     const u32 indices = regs.num_indices;
@@ -158,8 +257,14 @@
     // below, blended or not, and 36 opaque indices are neither.
     if (regs.blend_control[0].enable && !regs.color_buffers[0].info.blend_bypass &&
         !control.depth_write_enable && (indices > kFullScreenIndices || instances >= 2)) {
+        if (scene_debug_frame) {
+            ++scene_tally.blended_draws;
+        }
         upscaler->OnBlendedSceneDraw();
     } else if (indices <= kFullScreenIndices && instances <= 1) {
+        if (scene_debug_frame) {
+            ++scene_tally.composite_draws;
+        }
         upscaler->OnSceneComposite();
     }
 }
@@ -194,15 +299,38 @@
             }
         }
     } else {
-        return;
-    }
-    upscaler->OnDraw(vs_hash, color, db_desc.first, NativeViewport(regs.viewports[0]));
+        if (scene_debug_frame) {
+            ++scene_tally.unreported_draws;
+        }
+        return;
+    }
+    const bool native_viewport = NativeViewport(regs.viewports[0]);
+    if (scene_debug_frame) {
+        ++scene_tally.reported_draws;
+        if (native_viewport) {
+            ++scene_tally.native_viewports;
+        }
+        // With an empty mask only a movie draw gets this far.
+        if (mask == 0) {
+            std::printf("Scene debug: movie draw %08llx, colour image %s\n",
+                        static_cast<unsigned long long>(vs_hash),
+                        color != VideoCore::kInvalidImageId ? "found" : "not found");
+        }
+    }
+    upscaler->OnDraw(vs_hash, color, db_desc.first, native_viewport);
 }
 
 // Takes a block only during a G-buffer draw and only at the exact size; data must then hold
 // kBlockBytes bytes of floats.
 void Rasterizer::NoteCameraConstants(const void* data, u64 size) {
-    if (gbuffer_draw && size == CameraDetection::kBlockBytes) {
+    if (!gbuffer_draw) {
+        return;
+    }
+    const bool camera_size = size == CameraDetection::kBlockBytes;
+    if (scene_debug_frame) {
+        ++(camera_size ? scene_tally.camera_size_blocks : scene_tally.other_size_blocks);
+    }
+    if (camera_size) {
         camera_motion->OnConstants(static_cast<const float*>(data));
     }
 }
@@ -210,9 +338,24 @@
 // Gives the upscaler's offset only to scene-sized draws on the camera's depth image, and only
 // until the upscaler is done for the frame; every other draw gets zero and stays unshifted.
 std::array<float, 2> Rasterizer::SceneJitter(bool scene_sized_draw) const {
-    if (!upscaler->enabled || db_desc.first == VideoCore::kInvalidImageId ||
-        db_desc.first != camera_motion->depth_id || !scene_sized_draw ||
-        upscaler->done_this_frame) {
+    if (!upscaler->enabled) {
+        return {0.0f, 0.0f};
+    }
+    const bool camera_depth = db_desc.first != VideoCore::kInvalidImageId &&
+                              db_desc.first == camera_motion->depth_id;
+    const bool shifted = camera_depth && scene_sized_draw && !upscaler->done_this_frame;
+    if (scene_debug_frame) {
+        if (shifted) {
+            ++scene_tally.jitter_given;
+        } else if (!camera_depth) {
+            ++scene_tally.jitter_other_depth;
+        } else if (!scene_sized_draw) {
+            ++scene_tally.jitter_full_screen;
+        } else {
+            ++scene_tally.jitter_done;
+        }
+    }
+    if (!shifted) {
         return {0.0f, 0.0f};
     }
     return upscaler->jitter;
